Some WebP writers fill the EXIF chunk with the contents of a JPEG's APP1 segment, so the chunk starts with the six-byte identifier "Exif\0\0" and the TIFF header comes only after it. Today we keep such a payload exactly as found, and a reader that expects TIFF data at byte 0 probably cannot use it. When the identifier is followed by a TIFF header of either byte order, the extracted EXIF payload should start at that header. Other EXIF payloads, XMP and the colour profile must come out as they do now.

ExtractMetadataChunks looks up one chunk per slot, skips it when the payload is empty, and otherwise allocates payload.size bytes and copies the payload verbatim into the slot. The loop treats the three slots alike, so nothing in it looks at what an EXIF payload begins with. That is fine as long as the chunk holds bare EXIF data, which starts with a TIFF header: "II" or "MM", then the number 42 in the matching byte order.

The trouble comes from files whose writer took the metadata out of a JPEG. There the APP1 segment places the identifier "Exif" and two zero bytes before the TIFF data, and a writer that copies the segment contents whole carries those six bytes into the WebP chunk. The offsets inside TIFF data count from the TIFF header, so a parser that starts at the identifier finds no valid byte-order mark. The EXIF slot ends up as the host's EXIF property, and the host probably expects TIFF data there; what it does with a prefixed payload still has to be checked in the host itself.

I want to drop the identifier while the payload is still a view into the demuxer's bytes, before the allocation. The slot owns memory from WebPMalloc that is later released with WebPFree, so its pointer has to stay the one the allocator returned. Advancing the pointer of a finished copy would break that ownership. Moving the view first costs nothing: the allocation, the memcpy and the size stored in the slot all follow from the shortened payload. Trimming later, when the property is set, would also be possible, but then the slot would still hold the longer form and any other reader of the slot would need the same knowledge.

The condition should be strict. I match the six identifier bytes and also require one of the two four-byte TIFF headers directly behind them. Matching the identifier alone would be shorter, but it would also cut payloads that I do not understand, and there the safe choice is to hand over what the file contains. With the header check, the only payloads that change are those where the remainder is recognisably TIFF data.

Take a 14-byte payload 45 78 69 66 00 00 49 49 2A 00 08 00 00 00. Under the present lines the slot receives all 14 bytes and begins with 45. Under the new lines the identifier matches at offset 0 and the little-endian header matches at offset 6, so the slot receives the 8 bytes 49 49 2A 00 08 00 00 00. A payload that already starts with 49 49 2A 00 fails the identifier test and is copied whole, as it is now.

Short payloads need care, because the comparison must not read past the end. HasBytesAt first checks that the size reaches the offset, and then that at least the expected number of bytes remains, so the subtraction cannot wrap. A chunk holding just the six identifier bytes matches the identifier, has 0 bytes left for the header, and therefore stays as it is. A trimmed payload always keeps at least the 4 header bytes, so the existing empty check before the trimming is enough and no second one is needed.

The trimming applies to kExifSlot alone. An XMP or ICC payload that happened to begin with the same bytes would still be copied verbatim. The signature and the meaning of the boolean result stay the same, so the read selector that tests the result needs no change. The one difference a caller can notice is a payload six bytes shorter in the EXIF slot for the prefixed files.

A test should extract a file with the identifier before a little-endian header and another with a big-endian one, and compare both the size and the bytes of the slot. It should also pin down the untouched cases: a payload that starts at the TIFF header, the identifier followed by other bytes, the identifier alone, and an XMP chunk that carries the prefixed bytes. Clearing the slots after a trimmed extraction, ideally under a memory checker, would confirm that the stored pointer is still the allocated one.

@@ -8,6 +8,14 @@
 #include "common/WebPOwners.h"
 
 namespace {
+
+// What a JPEG's APP1 segment puts before its EXIF data. Some writers copy the
+// segment whole into the EXIF chunk, where the data should start at once.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The two ways EXIF data can start: a TIFF header of either byte order.
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
 
 bool IsEmpty(const WebPData& payload) { return payload.bytes == nullptr || payload.size == 0; }
 
@@ -27,8 +35,30 @@
   return noErr;
 }
 
+// True when the payload holds all of `expected` at `offset`.
+template <size_t N>
+bool HasBytesAt(const WebPData& payload, size_t offset, const uint8_t (&expected)[N]) {
+  return payload.size >= offset && payload.size - offset >= N &&
+         std::memcmp(payload.bytes + offset, expected, N) == 0;
+}
+
+// The part of an EXIF payload that starts at its TIFF header, when only the
+// JPEG identifier stands before it; any other payload comes back as it is.
+// The result points into the same bytes.
+WebPData WithoutExifIdentifier(const WebPData& payload) {
+  constexpr size_t kSkipped = sizeof(kExifIdentifier);
+  if (!HasBytesAt(payload, 0, kExifIdentifier)) return payload;
+  if (!HasBytesAt(payload, kSkipped, kTiffLittleEndian) &&
+      !HasBytesAt(payload, kSkipped, kTiffBigEndian)) {
+    return payload;
+  }
+  return WebPData{payload.bytes + kSkipped, payload.size - kSkipped};
+}
+
 }  // namespace
 
+// Each slot gets its chunk's bytes as the file holds them, except that an EXIF
+// payload loses a JPEG identifier standing before its TIFF header.
 bool ExtractMetadataChunks(const uint8_t* bytes, size_t size,
                            MetadataSlot slots[kMetadataSlotCount]) {
   ClearMetadataSlots(slots);
@@ -39,8 +69,11 @@
   if (demuxer == nullptr) return false;
   for (int i = 0; i < kMetadataSlotCount; ++i) {
     const ChunkLookup chunk(demuxer.get(), slots[i].fourcc);
-    const WebPData payload = chunk.payload();
+    WebPData payload = chunk.payload();
     if (IsEmpty(payload)) continue;
+    // Trimmed before the copy, so that the slot owns the pointer WebPMalloc
+    // returned.
+    if (i == kExifSlot) payload = WithoutExifIdentifier(payload);
     uint8_t* copy = static_cast<uint8_t*>(WebPMalloc(payload.size));
     if (copy == nullptr) return false;
     std::memcpy(copy, payload.bytes, payload.size);
